The loader fuzz target only ever feeds one MTL library per input, so what happens when materials from one library are followed by those of another with different contents goes unfuzzed. Let an input carry an optional second library after a second NUL, named by the OBJ after the first. Inputs without a second NUL should load as they do now, and runs must stay reproducible.

Today the input splits at one point. Everything before the first NUL goes into `fuzz.obj` after the fixed line `mtllib fuzz.mtl`, and everything after it goes into `fuzz.mtl`. The OBJ text can name `fuzz.mtl` a second time, but that only reads the same bytes again. A real OBJ may name several libraries, and `Model::LoadMTL` appends the materials of each, so state carried from one library to the next is part of the loader's job. The present layout cannot supply two libraries with independent contents.

I split the MTL part once more, at its own first NUL. The bytes before it stay in `fuzz.mtl`, and the bytes after it go into `second.mtl`. The OBJ gets the line `mtllib second.mtl` only when that NUL exists. I considered naming both libraries in every input, which would be simpler, but it would add a line to the OBJ of every existing input and take away the plain one-library case. Relying on the fuzzer to write the second `mtllib` line itself would make the case depend on it guessing a file name.

Take the 25-byte input `v 0 0 0`, NUL, `newmtl a`, NUL, `newmtl b`. Now `mtlStart` is 8 and all 17 remaining bytes, including the NUL, land in `fuzz.mtl`. With the change, `fuzz.mtl` gets the 8 bytes of `newmtl a`, `second.mtl` gets the 8 bytes of `newmtl b`, and the OBJ starts with two `mtllib` lines. The 16-byte input that stops after `newmtl a` still gives the same `fuzz.obj` and `fuzz.mtl`, with an empty `second.mtl` that the fixed lines do not name.

That empty file matters. The directory is static and so is reused by later inputs in the same process, and the OBJ text can name `second.mtl` on its own. If the file were written only when the second NUL exists, such an input would read what an earlier input had left there, and a finding might not reproduce from its saved bytes. So I write it every time. An input that ends in its second NUL names an empty second library, which is a useful case in itself. Existing inputs with two or more NULs do change meaning: `fuzz.mtl` no longer contains a NUL, but any NUL after the second still reaches the loader inside `second.mtl`.

The target should also pin down that the libraries are really taken up in order, or the new part could go unread without anyone noticing. `Model::libraries` holds the paths as opened, directory included, in the order named, so I check its first entry and, when there is a second NUL, its second. I don't check the exact length, because the OBJ text may name further libraries. The header comment describes the input layout, so it has to change with it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the OBJ/MTL loader: the bytes before the first NUL
-// are the OBJ file (after a line naming the MTL library), the rest the MTL
-// file. Whatever the input, every triangle left must index the vertex list
+// are the OBJ file (after a line naming each MTL library), those up to the
+// second NUL the first library, and the rest the second library. Without a
+// second NUL the OBJ file is given one library; any NUL after the second is
+// part of the second library's text.
+// Whatever the input, every triangle left must index the vertex list
 // within range, since the drawing code reads the vertices it names, and the
 // model must hold exactly the bits the plain reading of the rules gives
 // (tests/support/reference_model.h).
@@ -40,15 +43,31 @@
   const char* text = reinterpret_cast<const char*>(data);
   const void* nul = std::memchr(text, 0, size);
   const size_t objSize = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
-  const std::string obj = "mtllib fuzz.mtl\n" + std::string(text, objSize);
+  const size_t mtlStart = nul ? objSize + 1 : size;
+  const char* mtl = text + mtlStart;
+  const size_t mtlRest = size - mtlStart;
+  const void* mtlNul = std::memchr(mtl, 0, mtlRest);
+  const size_t mtlSize =
+      mtlNul ? static_cast<size_t>(static_cast<const char*>(mtlNul) - mtl) : mtlRest;
+  const size_t secondStart = mtlNul ? mtlSize + 1 : mtlRest;
+
+  std::string obj = "mtllib fuzz.mtl\n";
+  if (mtlNul) obj += "mtllib second.mtl\n";
+  obj += std::string(text, objSize);
   write(dir + "fuzz.obj", obj.data(), obj.size());
-  const size_t mtlStart = nul ? objSize + 1 : size;
-  write(dir + "fuzz.mtl", text + mtlStart, size - mtlStart);
+  write(dir + "fuzz.mtl", mtl, mtlSize);
+  // Written even when there is no second library: the OBJ text may name this
+  // file itself, and must not then read what an earlier input left in it.
+  write(dir + "second.mtl", mtl + secondStart, mtlRest - secondStart);
 
   Model model;
   check(model.Load(dir + "fuzz.obj"));
   check(model.triangleCount == static_cast<int32_t>(model.triangles.size()));
   check(model.name == "fuzz.obj");
+  // The OBJ text may name more libraries, but only after these.
+  check(model.libraries.size() >= (mtlNul ? 2u : 1u));
+  check(model.libraries[0] == dir + "fuzz.mtl");
+  if (mtlNul) check(model.libraries[1] == dir + "second.mtl");
   for (const Triangle& t : model.triangles) {
     check(t.material >= 0 && static_cast<size_t>(t.material) < model.materialNames.size());
     for (int k = 0; k < 3; ++k) {
